`tarn import` uses more memory than a large song needs. The JSON text, which may be up to 256 MiB, stays allocated until the command ends, although nothing reads it once it is parsed. The document converted from it, with its patterns, machine states and wave data, also stays allocated while the finished project is saved. Import should give back the text before converting the parsed values, and the document before saving, so that big songs leave more room for the later steps. Messages, exit statuses, the order of checks and the written project must stay as they are.

Import is a chain of steps in which each one turns the previous result into a new form: text, parsed JSON values, a ProjectDocument, a Project and finally the saved file. Every form can be roughly as large as the song or larger. What matters for a big song is therefore how many of these forms are in memory at the same time, and at present that number is higher than the work requires.

The cause is scope. `text` and `document` are both locals of `Import`, declared at the top level of the function, so they live until it returns. The parsed `json` is better off, because it is declared inside the try block and is destroyed when that block ends. `text` has its last reader in `nlohmann::ordered_json::parse(text)`, and `document` has its last reader in `BuildProject`, yet both survive the build, the strict check and `SaveProject`.

Take a JSON file of 200 MiB, which is under the 256 MiB limit. Under the present lines those 200 MiB are held while `DocumentFromJson` converts the values and reads the wave files, then while the `Studio` starts, then during the build and the save. With the new lines the 200 MiB are released directly after the parse, so the conversion runs with the values and the growing document alone. The step of parsing itself costs the same as before, since the text and the values must coexist there.

The document is the second case. `SaveProject` copies the live project into a document of its own before it writes the file. During the save there are thus two documents describing the same song, the imported one and the fresh one, although only the fresh one is used. If the patterns, machine states and parameter values of the imported document take 50 MiB, those 50 MiB are idle throughout the save today, and they are free by then once the document is released after the strict check.

Releasing the document early is only correct if the built Project does not point into it. `BuildProject` takes the document by const reference and returns a project that stands on its own. `LoadProject` in the program also builds from a document read from a file and hands back only the project, so a project that outlives its document is the normal situation there. Wave sounds that a document shares are held through `std::shared_ptr`, so a project that keeps one is not affected by the document going away.

For the text I move reading, parsing and conversion into one function, `ReadJsonDocument`, which returns a `std::optional<ProjectDocument>`. That alone ends the text's life before the studio is started, but it still leaves the text allocated during the conversion, which is where the wave files are read and probably where memory is tightest. So the function also empties `text` right after the parse. I use `std::string().swap(text)` because `clear()` is allowed to keep the capacity, and in practice it does, which would defeat the purpose.

An alternative is a function that returns only the parsed JSON and lets its own `text` go out of scope. To report failure it would need an optional around `ordered_json`, and that library's implicit conversions make such a wrapper awkward to construct reliably. It would also split the single catch that now covers both the parse and the conversion, and the error line would have to be written twice. Keeping both steps in one try block avoids both problems.

Parsing straight from a file stream would avoid the text altogether, but I do not want that. `ReadWholeFile` refuses folders, pipes and files above the limit before reading a byte, and its `problem` string feeds the "cannot read" line. A stream would lose those checks or need them rebuilt here. Another option is to trim the JSON values while they are being converted, but `DocumentFromJson` takes them as const, so that would mean changing another file.

The failure paths keep their behaviour. A file that cannot be read still gives the "error: cannot read" line, and a parse or conversion error still gives the line built with `Reason(failure)`. In both cases the function returns `std::nullopt`, which `Import` turns into 1. The swap cannot throw, and the message comes from the exception rather than from `text`, so having emptied the string does not affect an error raised later by the conversion.

Order matters too. The output path is still checked before anything is read, so a refused target costs no parsing. The studio is still made only after the JSON has been converted, and `LoadLines` is still made immediately before the build, so the same warning and error lines count for `--strict`. I put the release of the document after the strict check, because a refused build returns at that point and destroys it anyway.

There are limits to what this brings. It does not lower the peak of the parse step, so a song whose highest use falls there sees the same maximum. Whether freed memory goes back to the system depends on the allocator; one large block such as the text usually does, while many small blocks of the document may merely become reusable by the save. Either way the save no longer has to grow the process for memory that the imported document is occupying.

Tests should pin the results rather than the memory: importing a dump with patterns, connections and a wave file gives a project that loads with the same content, which would expose any reference left into the released document. A missing file, malformed JSON and a key of the wrong type should each return 1 with the same message and write no output. A wrong-type case is worth having in particular, because it fails after the text has been released. The comments at the top and beside the limit also need to describe the new lifetimes.

@@ -1,9 +1,11 @@
 /*
  * Registers `import`, which turns the JSON printed by `tarn dump` back into a project file. Import
  * first checks the output path, then reads the whole JSON within a 256 MiB limit. It parses the
- * JSON and converts it into a ProjectDocument, looking for wave files relative to the JSON's
- * folder. It then builds the project with the studio's machines and saves it. Each failure leaves
- * an error line, printed here or by the callee, and returns 1.
+ * JSON, drops the text and converts the values into a ProjectDocument, looking for wave files
+ * relative to the JSON's folder. It then builds the project with the studio's machines, drops the
+ * document and saves the project. Text, values and document can each be as large as the song, so
+ * none is kept past the step that needs it. Each failure leaves an error line, printed here or by
+ * the callee, and returns 1.
  */
 #include "base/InputFile.h"
 #include "base/MessagePipe.h"
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,7 +36,8 @@
     bool allowOutside = false;
 };
 
-// A song's JSON is parsed whole in memory, at several times its size.
+// A song's JSON is parsed whole in memory, at several times its size. The text itself is held
+// only until it is parsed (see ReadJsonDocument).
 constexpr std::uint64_t kMostJsonBytes = std::uint64_t{256} << 20;
 
 // The library's message without its "[json.exception...] " tag; a parse
@@ -44,39 +48,54 @@
     return tag == std::string::npos || text.front() != '[' ? text : text.substr(tag + 2);
 }
 
+// The document the JSON describes, or nothing after an error line. The text is let go once it is
+// parsed and the parsed values when this returns, so that neither takes memory while the project
+// is built and saved.
+std::optional<ProjectDocument> ReadJsonDocument(const ImportOptions& options) {
+    std::string text;
+    std::string problem;
+    if (!ReadWholeFile(options.json, kMostJsonBytes, "the 256 MiB a song's JSON may hold", text,
+                       problem)) {
+        ErrorOut() << "error: cannot read '" << options.json << "': " << problem << eol;
+        return std::nullopt;
+    }
+    try {
+        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
+        // Nothing reads the text any more, and the conversion loads the waves. Swapped, as clear()
+        // may keep the storage.
+        std::string().swap(text);
+        // Relative wave file names are taken from the JSON's own folder; --allow-outside lets them
+        // leave it.
+        return DocumentFromJson(json, std::filesystem::path(options.json).parent_path(),
+                                options.allowOutside);
+    } catch (const std::exception& failure) {
+        ErrorOut() << "error: '" << options.json << "': " << Reason(failure) << eol;
+        return std::nullopt;
+    }
+}
+
 int Import(CommandConsole& console, const ImportOptions& options) {
     // The output is checked before the JSON is read, so a refused target costs no parsing.
     const auto target = CheckProjectOutput(options.output, options.force);
     if (!target) {
         return 1;
     }
-    std::string text;
-    std::string problem;
-    if (!ReadWholeFile(options.json, kMostJsonBytes, "the 256 MiB a song's JSON may hold", text,
-                       problem)) {
-        ErrorOut() << "error: cannot read '" << options.json << "': " << problem << eol;
-        return 1;
-    }
-    ProjectDocument document;
-    try {
-        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
-        // Relative wave file names are taken from the JSON's own folder; --allow-outside lets them
-        // leave it.
-        document = DocumentFromJson(json, std::filesystem::path(options.json).parent_path(),
-                                    options.allowOutside);
-    } catch (const std::exception& failure) {
-        ErrorOut() << "error: '" << options.json << "': " << Reason(failure) << eol;
+    std::optional<ProjectDocument> document = ReadJsonDocument(options);
+    if (!document) {
         return 1;
     }
     Studio studio(StudioMachines::kBuiltInAndGear);
     // Made before BuildProject so that only the warning and error lines of the build are counted.
     const LoadLines lines(console);
     const std::unique_ptr<Project> project =
-        BuildProject(document, studio.Creator(), studio.Engine().Tempo(), options.json);
+        BuildProject(*document, studio.Creator(), studio.Engine().Tempo(), options.json);
     // With --strict, a build that printed warnings or errors is refused and no file is written.
     if (project == nullptr || StrictRefuses(options.strict, lines, options.json)) {
         return 1;
     }
+    // The built project does not refer to the document. Saving copies the project into a document
+    // of its own, so this one goes first rather than both being in memory together.
+    document.reset();
     // SaveProject returns 0 on failure.
     if (SaveProject(*project, *target) == 0) {
         return 1;
